`version` and the commands that print a result can exit with status 0 although their output never reached its destination. With standard output on a full disk or a closed descriptor, the text is still waiting in the stdio buffer when the exit status is chosen, so a script that saves the output takes an empty or cut-off file for a success. When buffered output cannot be written, `version`, `setup`, the two store commands, `resolve`, `start` and `finish` should exit with status 1 and say so on standard error. `bridge` keeps its status 0 after it returns.

The `version` branch of `Main` means to report a failed write: its comment says that a short write gives exit status 1, and it compares the return value of `std::fwrite` with `line.size()`. The comparison does not do that job in the cases that matter. When `stdout` is a regular file or a pipe, stdio buffers it fully, so `std::fwrite` only copies the line into memory and returns its full size.

The real write happens later, when the C library flushes its streams during normal process exit. By then `Main` has already returned 0, and the library discards the result of that flush. A full disk or a closed descriptor therefore goes unnoticed in exactly the situation where a script depends on the status.

Take `zindlebot-mcp version > /dev/full`. With the name `zindlebot-mcp` and the version `0.2.0`, the line is 20 bytes long including its line feed. Under the present code `std::fwrite` returns 20, the comparison holds, the status is 0 and nothing is printed anywhere. With an explicit flush, `std::fflush` fails with `ENOSPC`, so the process prints `cannot write standard output: No space left on device` on standard error and returns 1. When the same command writes to a healthy pipe, the flush succeeds and the status is 0 both before and after.

The command loop has the same gap in a wider form. It runs the entry and returns 0 on the grounds that failures exit inside the command. That holds for failures of the work itself, but text that a command leaves in the stdio buffer has not failed yet when the command returns. `resolve`, `start` and `finish` print JSON on standard output, and the credential commands print confirmations there. For `resolve --project lumacot > /dev/full` the loop returns 0 today. It will return 1 if the JSON is still in the buffer or an earlier write to `stdout` has failed. I still have to check whether some of these commands bypass stdio and write to the descriptor directly; for those the flush has nothing to do and the result stays as it is.

Both places need the same answer, so I put the check into one helper, `statusAfterOutput`, which flushes `stdout` and turns the outcome into an exit status. The version line moves into a small `printVersion` that ends with that helper, so the branch in `Main` becomes a single return. I deliberately ignore the return value of `std::fwrite` there, because a short write also sets the stream's error indicator, and the helper reads that indicator.

The indicator matters for long output too. If a command prints more than the buffer holds, stdio writes part of it along the way, and that write can fail while the last flush succeeds, for instance because space has been freed in between. Looking only at `std::fflush` would then report success for a file with a hole in it. The helper therefore reads `std::ferror(stdout)` before it flushes, and it returns 0 only when there was no earlier failure and the flush succeeds.

The message has to be honest about the cause. After a failed flush `errno` describes that failure, so I append `std::strerror`. If only an earlier write failed, `errno` says nothing about it any more, and the message stops after `cannot write standard output`. I clear `errno` before the flush and copy it straight afterwards, so neither an old value nor a later call can slip into the text.

`bridge` needs separate treatment. It returns only after SIGINT or SIGTERM has stopped it, and its contract is that the caller then exits with status 0. Its standard output is not a result that anybody saves, so the check has no business changing that status. I add a `printsResult` field to `NamedCommand`, false for `bridge` and true for the other six entries. Comparing the name inside the loop would also work, but the table is where a command's properties belong, and writing the value out in every row makes whoever adds a command decide.

An obvious alternative for `version` is `writeAll` from the logging header, which goes straight to the descriptor and reports failure. It would fix that one line but do nothing for text that the commands leave in the stdio buffer, so I would need the flush anyway. Closing `stdout` instead of flushing it could catch a few more errors on network file systems, but it would also break anything that prints during exit or calls `Main` inside a larger process. Flushing is the smaller step and covers the full disk and the closed descriptor.

One consequence deserves a thought. A command such as `start` may have finished its work when its output turns out to be lost, and it now ends with status 1. I think that is right, because the caller asked for the JSON and did not get it, and the line on standard error says that the output is what failed. The status matches what these tasks already use for any other failure, so scripts need no new case.

A reader that closes a pipe early is a different matter. The version branch and the command loop do not ignore SIGPIPE, so with the default disposition the signal probably ends the process during the flush, before the helper can return. That is the usual behaviour of command-line tools, and I leave it alone. A closed standard output, as with `>&-`, does reach the helper: the flush fails with `EBADF` and the status is 1.

Tests should run the program as a child process, since both the status and the buffering belong to the process. `version` into `/dev/full` should give status 1, nothing but the one message on standard error, and no crash; `version` into a pipe should give status 0 and the exact line. A `resolve` run into `/dev/full` pins the command path, provided that it prints through stdio. Stopping `bridge` with SIGTERM while standard output is `/dev/full` should still give 0.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,19 +35,22 @@
 struct NamedCommand {
   std::string_view name;
   Command run;
+  // True when standard output carries the command's result, so that losing it is a failure. The
+  // bridge has no such result: it ends with status 0 once a signal has stopped it.
+  bool printsResult;
 };
 
 const std::vector<NamedCommand>& commands() {
   // Searched by exact name in table order; a name that is not in it prints the usage and gives
   // exit status 2.
   static const std::vector<NamedCommand> table = {
-      {"bridge", bridge::runBridge},
-      {"setup", setup},
-      {"xiaozhi-store-url", xiaoZhiStoreURL},
-      {"linear-store-api-key", linearStoreAPIKey},
-      {"resolve", resolve},
-      {"start", startIssueWorkCommand},
-      {"finish", finishIssueWork},
+      {"bridge", bridge::runBridge, false},
+      {"setup", setup, true},
+      {"xiaozhi-store-url", xiaoZhiStoreURL, true},
+      {"linear-store-api-key", linearStoreAPIKey, true},
+      {"resolve", resolve, true},
+      {"start", startIssueWorkCommand, true},
+      {"finish", finishIssueWork, true},
   };
   return table;
 }
@@ -57,6 +62,37 @@
   (void)signal(SIGPIPE, SIG_IGN);
   runMCPServer();
   std::_Exit(0);
+}
+
+// Flushes standard output and gives the exit status: 0 when everything printed through stdio has
+// been written, otherwise 1 after one line on standard error. Output to a file or a pipe waits in
+// the stdio buffer, so a full disk may show only here; the flush at process exit drops the error.
+int statusAfterOutput() {
+  // A long text is written in parts as the buffer fills. The stream remembers that one of them
+  // failed, even when the flush of the rest succeeds.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && !failedBefore) {
+    return 0;
+  }
+  std::string message = "cannot write standard output";
+  // Only the flush leaves a usable errno; the reason for an earlier failure is gone by now.
+  if (!flushed && flushError != 0) {
+    message += ": ";
+    message += std::strerror(flushError);
+  }
+  logLine(message);
+  return 1;
+}
+
+// The version goes to standard output, unlike the usage text. Returns the exit status.
+int printVersion() {
+  const std::string line = std::string(programName) + " " + programVersion + "\n";
+  // A short write marks the stream as failed, which the status below takes into account.
+  (void)std::fwrite(line.data(), 1, line.size(), stdout);
+  return statusAfterOutput();
 }
 
 }  // namespace
@@ -97,17 +133,14 @@
     serveAndExit();
   }
   if (first == "version" || first == "--version") {
-    std::string line = std::string(programName) + " " + programVersion + "\n";
-    // The version goes to standard output, unlike the usage text; a short write gives exit status
-    // 1.
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() ? 0 : 1;
+    return printVersion();
   }
   for (const NamedCommand& command : commands()) {
     if (command.name == first) {
-      // Every argument after the command name is passed on; a command that returns counts as
-      // success, since failures exit inside it.
+      // Every argument after the command name is passed on. Failures of the work itself exit
+      // inside the command; once it has returned, only its printed result can still be lost.
       command.run(std::vector<std::string>(argv + 2, argv + argc));
-      return 0;
+      return command.printsResult ? statusAfterOutput() : 0;
     }
   }
   usage();
